When an encode runs out of memory, the thread's last error does not say so. Encoding a JPEG into memory reports a failed write when the output cannot grow, although no file is involved. Memory that libjpeg itself cannot get is reported the same way, and an encoder that cannot be allocated at all gives no reason. A caller therefore cannot tell a full disk from exhausted memory, and may send the user to check the wrong thing. These failures should be reported as out of memory, with a text that says so. Other encoding failures should keep their present kind and text.

Two different failures share one path today. `Deliver` returns false both when `ReplacementFile::Write` fails and when inserting into the memory vector throws `std::bad_alloc`. `EmptyOutput` and `TermDestination` see only that boolean, so both raise `JERR_FILE_WRITE`. By then the cause is lost, and libjpeg's text speaks of an output file even when the destination is a vector.

The reporting side loses the cause a second time. `StartInto`, `Write` and `Finish` each record `ErrorKind::WriteFailed` with the trap's message appended, whatever libjpeg error ended the work. If libjpeg cannot allocate its own working memory, it raises `JERR_OUT_OF_MEMORY`, and that too becomes a write failure. When `ThreadEncode` returns null, `StartInto` returns false without recording anything, although `ThreadOwned` gives null only when memory has run out. `ErrorKind` already has an `OutOfMemory` value, so callers need no new concept.

I considered a flag in `FileDestination` that `Deliver` sets in its handler, but it would cover only the growing vector and would need resetting for each encode. libjpeg already has a place for the cause: `msg_code` in the error manager, which `ERREXIT` and `ERREXIT1` set before calling `error_exit`. If the destination raises `JERR_OUT_OF_MEMORY` itself, one comparison covers both its own failure and libjpeg's. In `DeliverOrExit`, a non-null `memory` is enough to choose the code, because the only failure `Deliver` turns into false on that branch is `std::bad_alloc`.

The error must not be raised inside the catch block. `error_exit` ends in a `longjmp`, and jumping out of a handler would leave the exception half-handled. So `Deliver` keeps returning a boolean, and `DeliverOrExit` raises the error once the handler has ended. `DeliverOrExit` holds only trivial locals, so the jump skips no destructor there. Both callbacks then use it, and `TermDestination` still delivers nothing when the buffer is empty.

The three reporting sites now go through `FailEncode`, which looks at `msg_code` and picks the kind. For out of memory it passes a literal to the `const char *` overload of `Fail`. Concatenating a `std::string` at that moment could itself throw, and the overload taking a plain pointer is declared `noexcept`. The null result of `ThreadEncode` uses the same text through `FailOutOfMemory`, since there is no trap to consult in that case.

Take a picture whose JPEG needs more than one buffer, encoded to memory, where the vector cannot grow for the second block of 262144 bytes. Under the present lines `Deliver` returns false, `EmptyOutput` raises `JERR_FILE_WRITE`, and the thread's error is `WriteFailed`, value 3, with libjpeg's file-writing text. Under the new lines `DeliverOrExit` raises `JERR_OUT_OF_MEMORY`, and the error is `OutOfMemory`, value 5, with the text "cannot encode the picture: out of memory". If the same picture goes to a file on a full disk, `memory` is null, so `JERR_FILE_WRITE` is raised as before and `FailEncode` builds the same `WriteFailed` text as today.

The order around the reports matters and stays as it is: each site records the reason before it calls `Destroy` or `Abandon`. `Fail` keeps the first reason recorded, so a more specific one from deeper code still wins. Because the compressor is kept between saves, an old `msg_code` could in principle linger. `StartInto` installs the trap again before every encode, which probably resets the code through libjpeg's standard setup; that should be checked in `InstallErrorTrap`. The return values do not change, so `EncodeJpeg` and `EncodeJpegToMemory` still give their callers the same true or false.

A test should make allocation fail on demand, for example with a replaced `operator new` that throws above a chosen size, and encode a noisy picture to memory. It should expect false, `ErrorKind::OutOfMemory` and the new text. A second encode on the same thread, with allocation working again, should then succeed, which shows that the compressor is made afresh. A width above libjpeg's limit should still give `WriteFailed` with libjpeg's message, so that the new kind does not swallow other errors.

@@ -32,8 +32,19 @@
         dest->memory->insert(dest->memory->end(), dest->buffer, dest->buffer + n);
         return true;
     } catch (const std::bad_alloc &) {
+        // DeliverOrExit raises the error: a longjmp must not leave a handler.
         return false;
     }
+}
+
+// Delivers the first n bytes of the buffer, or ends the encode through
+// libjpeg's error exit. Memory fails only by running out, which gets libjpeg's
+// own code for that, so that FailEncode can tell it from a failed write.
+void DeliverOrExit(j_compress_ptr cinfo, size_t n) {
+    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
+    if (Deliver(dest, n)) return;
+    if (dest->memory != nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -44,8 +55,7 @@
 
 // libjpeg calls this with the whole buffer full, ignoring free_in_buffer.
 boolean EmptyOutput(j_compress_ptr cinfo) {
-    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
-    if (!Deliver(dest, kOutputChunk)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    DeliverOrExit(cinfo, kOutputChunk);
     InitDestination(cinfo);
     return TRUE;
 }
@@ -53,7 +63,7 @@
 void TermDestination(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
     const size_t used = kOutputChunk - dest->pub.free_in_buffer;
-    if (used > 0 && !Deliver(dest, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used > 0) DeliverOrExit(cinfo, used);
 }
 
 // One per thread, kept from save to save: the compressor and its output
@@ -159,6 +169,21 @@
     return true;
 }
 
+// The text is a literal: building a string could fail for the same reason.
+void FailOutOfMemory() {
+    Fail(ErrorKind::OutOfMemory, "cannot encode the picture: out of memory");
+}
+
+// Records why libjpeg ended the encode. Running out of memory, in libjpeg or
+// in the growing output, has a kind of its own.
+void FailEncode(const Encode *e) {
+    if (e->trap.pub.msg_code == JERR_OUT_OF_MEMORY) {
+        FailOutOfMemory();
+        return;
+    }
+    Fail(ErrorKind::WriteFailed, std::string("cannot encode the picture: ") + e->trap.message);
+}
+
 bool FinishEncode(Encode *e) {
     if (setjmp(e->trap.jump)) return false;
     jpeg_finish_compress(&e->cinfo);
@@ -181,13 +206,16 @@
     Abandon();
     if (width <= 0 || height <= 0) return false;
     Encode *e = ThreadEncode();
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        FailOutOfMemory();
+        return false;
+    }
     e->destination.out = file;
     e->destination.memory = memory;
     e->metadata = metadata;
     e->cinfo.err = InstallErrorTrap(e->trap);
     if (!StartEncode(e, width, height, std::clamp(quality, 1, 100), metadata)) {
-        Fail(ErrorKind::WriteFailed, std::string("cannot encode the picture: ") + e->trap.message);
+        FailEncode(e);
         e->Destroy();
         return false;
     }
@@ -200,7 +228,7 @@
     Encode *e = ThreadEncode();
     if (!active_ || e == nullptr || !e->started) return false;
     if (WriteRows(e, rows, count)) return true;
-    Fail(ErrorKind::WriteFailed, std::string("cannot encode the picture: ") + e->trap.message);
+    FailEncode(e);
     Abandon();
     return false;
 }
@@ -214,7 +242,7 @@
         active_ = false;
         return e->metadata == nullptr || AppendTrailer(*e->metadata, *e->destination.out);
     }
-    Fail(ErrorKind::WriteFailed, std::string("cannot encode the picture: ") + e->trap.message);
+    FailEncode(e);
     Abandon();
     return false;
 }
